The terminal progress bar is drawn at a fixed layout, whatever the width of the terminal. When the line is wider than the window it wraps, and the carriage return that starts the next redraw goes back only to the start of the last row. Each redraw then leaves another stale row behind, and erasing the bar at the end cleans only one of them. On a terminal that reports its width, the bar line should fit on a single row as it is drawn, for known and unknown totals. Where there is room, and in plain line output, the text should stay as it is.

The bar depends on a simple trick. `show()` starts the text with a carriage return, prints the line over the previous one and ends with `\033[K` to erase any leftovers. `clear()` uses the same two controls. Both work on a single row, so they are correct only while the drawn text occupies one row. The present code does not check that: `kBarWidth` is always 30 and the figures after the bar are as long as the numbers make them.

The limit is easy to reach. Take the label "dump", 4096 of 16384 bytes and one second elapsed. The label, the space, the bracketed bar and the space after it take 38 characters, and ` 25%  4096/16384 bytes  4.0 KiB/s  ETA 0:03` takes 43 more. That is 81 characters, so an 80-column terminal wraps even this small transfer by one character.

A large transfer is worse. With 1073741824 of 4294967296 bytes after ten seconds, the figures are ` 25%  1073741824/4294967296 bytes  104857.6 KiB/s  ETA 0:30`, which is 59 characters, and the whole line is 97. On 80 columns, 17 characters land on a second row. The next carriage return moves to the start of that second row, the new bar is printed from there, and the first row stays as litter. With redraws up to about ten times a second, a long transfer fills the screen with partial bars, and the final erase removes only the row that the cursor is on.

One alternative is to keep the wrapping and move the cursor up by the number of rows used. That needs the terminal width as well, it must remember how many rows the last draw took, and it goes wrong when the window is resized between draws. Another is to choose a shorter fixed bar, but the byte counts and the rate grow with the transfer, so no constant is right for every terminal. Fitting the line to the width keeps the single-row assumption that the redraw and the erase already rely on.

I get the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is where the bar goes. I ask at every draw and do not store the answer, so a resized window is respected from the next redraw on. One system call per redraw is negligible when redraws are that rare. It also needs no new member, so the class declaration stays as it is.

The usable room is one column less than the reported width. When a terminal has just printed into its last column, the cursor typically waits there instead of moving on, and an erase to the end of the line can then take the character that was just printed. Leaving the last column empty avoids that. It also means a one-column terminal gives a room of 0, which simply draws nothing visible.

What gives way first is the bar itself, because it repeats what the percentage says. The label and the figures are measured first, and the bar gets whatever is left, up to the present 30 cells. In the large example on 80 columns the room is 79, and the label, a space and the figures take 64. The brackets and the space after them take 3, which leaves 12 cells with 3 filled, and the line is exactly 79 characters. In the small example the same arithmetic gives 28 cells with 7 filled.

Below 5 cells a bar says very little, so it is left out altogether. For the large example that happens when the terminal has fewer than 73 columns. If the label and figures alone are still too long, the text is cut at the end. On 60 columns the 64 characters become 59, which loses the time value but keeps the percentage, the byte counts and the rate. Cutting from the end is right here because the percentage comes directly after the label in that form.

The form for an unknown total has the same weakness, only later: `dump  1073741824 bytes  104857.6 KiB/s` is 38 characters and wraps on a narrow split pane. It goes through the same drawing helper, so it is cut to the room too. The plain line form is different. Its lines end in a newline and are never redrawn, so wrapping does no harm, and I leave its format strings alone.

A terminal may not know its size. The call can fail, and a pseudo-terminal whose size was never set reports 0 columns. Treating 0 as a real width would blank the bar, so both cases mean that there is no limit, and the line is then the same as today with the full 30 cells. The same text also comes out when the terminal is wide enough, which for the large example means 98 columns or more.

The length is counted in bytes, not in display columns. The figures are plain ASCII and the labels probably are too, "dump" being typical. For a label with multi-byte characters the count would normally be too high, not too low, so the line would come out shorter than necessary but would not wrap. I also keep building the whole row as one string before it goes to `std::cerr`, so the carriage return, the text and the erase are still handed over together, which avoids flicker.

A test should run a transfer with stderr on a pseudo-terminal and set its window size. At 80 columns, the text between a carriage return and the erase sequence should never exceed 79 characters, with a bar present for moderate counts. At 40 columns the known-total form should have no brackets but still show the percentage. At 120 columns, and with a size of 0, the bar should have 30 cells. An unknown total on a very narrow terminal should be cut in the same way.

@@ -1,6 +1,7 @@
 /*
  * Counts the bytes moved by one transfer and shows progress on stderr in one of three modes chosen
- * at construction: a terminal bar redrawn in place, a plain line each second, or nothing.
+ * at construction: a terminal bar redrawn in place, a plain line each second, or nothing. The bar
+ * is fitted to one row of the terminal, because redrawing and erasing reach only one row.
  * advance() adds up bytes and limits how often show() draws; finish() erases any bar and sends a
  * rate summary through Output::info. In worker mode it instead writes JSON counts of newly moved
  * bytes through report(). The destructor's clear() erases a bar that a failed transfer left on
@@ -8,8 +9,10 @@
  */
 #include "tools/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -25,7 +28,9 @@
 constexpr uint64_t kBarThreshold = 16 * 1024;
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 constexpr std::chrono::seconds kLineInterval(1);
-constexpr int kBarWidth = 30;
+/// Cells of the bar where the terminal is wide enough, and the fewest worth drawing where it is not.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 5;
 constexpr double kBytesPerKiB = 1024.0;
 
 double seconds(std::chrono::steady_clock::duration elapsed) {
@@ -49,6 +54,39 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", total / 60, total % 60);
   }
   return text;
+}
+
+/// The characters that fit on one row of the terminal on stderr, or nothing when it does not tell
+/// its width.
+std::optional<size_t> rowRoom() {
+  struct winsize size {};
+  // A pseudo-terminal whose size was never set reports 0 columns.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // The last column stays free: with the cursor waiting there, the erase could take its character.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+/// "[###...] " with `fraction` of the cells filled, fitted beside `taken` other characters on a row
+/// of `room`; empty when fewer than kMinBarWidth cells would fit.
+std::string barCells(double fraction, size_t taken, std::optional<size_t> room) {
+  constexpr size_t kFrame = 3;  // The brackets and the space after them.
+  size_t width = kBarWidth;
+  if (room) {
+    const size_t free = *room > taken + kFrame ? *room - taken - kFrame : 0;
+    if (free < kMinBarWidth) return "";
+    width = std::min(kBarWidth, free);
+  }
+  // The filled cells come first, then resize pads the bar with dots to its width.
+  std::string cells(static_cast<size_t>(fraction * static_cast<double>(width)), '#');
+  cells.resize(width, '.');
+  return "[" + cells + "] ";
+}
+
+/// Draws `text` over the current row, cut to `room` so that it does not wrap.
+void drawRow(std::string text, std::optional<size_t> room) {
+  if (room && text.size() > *room) text.resize(*room);
+  // A carriage return, the text, then an erase to the end of the line.
+  std::cerr << "\r" + text + "\033[K" << std::flush;
 }
 
 }  // namespace
@@ -124,40 +162,45 @@
   // With an unknown total, only bytes and rate are shown. Only the bar form is marked as drawn,
   // since lines end in a newline and never need erasing.
   if (!m_total) {
-    std::snprintf(line, sizeof line,
-                  m_display == Display::kBar ? "\r%s  %llu bytes  %.1f KiB/s\033[K"
-                                             : "kvx-ta: %s  %llu bytes  %.1f KiB/s\n",
-                  m_label.c_str(), done, rate);
-    m_drawn = m_display == Display::kBar;
-    std::cerr << line << std::flush;
+    if (m_display == Display::kBar) {
+      std::snprintf(line, sizeof line, "  %llu bytes  %.1f KiB/s", done, rate);
+      drawRow(m_label + line, rowRoom());
+      m_drawn = true;
+    } else {
+      std::snprintf(line, sizeof line, "kvx-ta: %s  %llu bytes  %.1f KiB/s\n", m_label.c_str(), done,
+                    rate);
+      std::cerr << line << std::flush;
+    }
     return;
   }
   const uint64_t total = *m_total;
   // A zero total counts as complete. For example, 4096 of 16384 bytes gives 0.25, shown as 25%
-  // with 7 of 30 cells filled.
+  // with 7 of the 30 cells of a full-width bar filled.
   const double fraction = total != 0 ? static_cast<double>(m_done) / static_cast<double>(total) : 1.0;
   // Time left is the remaining KiB divided by the average rate so far: 12288 bytes left at 4 KiB/s
   // gives 3 s, shown as 0:03.
   const std::string left =
       rate > 0 ? clock(static_cast<double>(total - m_done) / kBytesPerKiB / rate) : std::string("?");
   if (m_display == Display::kBar) {
-    // The filled cells come first, then resize pads the bar with dots to the full width.
-    std::string bar(static_cast<size_t>(fraction * kBarWidth), '#');
-    bar.resize(kBarWidth, '.');
-    // A carriage return, the bar, then an erase to the end of the line.
-    std::snprintf(line, sizeof line, "\r%s [%s] %3d%%  %llu/%llu bytes  %.1f KiB/s  ETA %s\033[K",
-                  m_label.c_str(), bar.c_str(), static_cast<int>(fraction * 100), done,
-                  static_cast<unsigned long long>(total), rate, left.c_str());
+    std::snprintf(line, sizeof line, "%3d%%  %llu/%llu bytes  %.1f KiB/s  ETA %s",
+                  static_cast<int>(fraction * 100), done, static_cast<unsigned long long>(total), rate,
+                  left.c_str());
+    // The label and the figures are measured first, and the bar takes what they leave of the row.
+    const std::string figures = line;
+    const std::optional<size_t> room = rowRoom();
+    const size_t taken = m_label.size() + 1 + figures.size();
+    drawRow(m_label + " " + barCells(fraction, taken, room) + figures, room);
     m_drawn = true;
   } else {
     std::snprintf(line, sizeof line, "kvx-ta: %s %3d%%  %llu/%llu bytes  %.1f KiB/s  ETA %s\n",
                   m_label.c_str(), static_cast<int>(fraction * 100), done,
                   static_cast<unsigned long long>(total), rate, left.c_str());
-  }
-  std::cerr << line << std::flush;
-}
-
-// Only a drawn bar is erased; line output or no output leaves stderr untouched.
+    std::cerr << line << std::flush;
+  }
+}
+
+// Only a drawn bar is erased; line output or no output leaves stderr untouched. Erasing one row is
+// enough because drawRow() does not let the bar wrap on a terminal that tells its width.
 void Progress::clear() {
   if (m_drawn) {
     std::cerr << "\r\033[K" << std::flush;
